The alpha tests do not always look at the whole result. The worked-pixel test reads only the last pixel, the 16-bit region test skips channel index 2, and the constant fill of a one-channel image is read at one pixel. Several comparisons also fail without saying which pixel was wrong. Please have each pixel comparison in these tests cover every value of the result image, and have a failure report the first wrong value's position and how many values differ. Multiplying by a constant alpha should also be tested on random pixels in both depths and data orders.

Most of the tests here share one pattern. They run the operation, walk the destination with nested loops over `y`, `x` and usually `k`, compute `want`, and compare it with `valueOf`. Each of them writes the loops itself, with the image's width, height and usually the channel count typed in as numbers. What a test covers therefore depends on what its own loops happen to visit.

Three tests visit less than they should. The 16-bit part of `ChannelOfInterestMaskAndSixteenBits` compares indices 0, 1 and 3 and never index 2. Its comment says that only channel index 0 is multiplied, so index 2 must keep its value, but nothing checks that. `WorkedPixels` reads pixel (18, 2) and no other. The one-channel alpha image filled with 77 is read only at (3, 3).

Take the 16-bit case with a colour of 30000 at index 2 of pixel (1, 1), inside the region. If the library wrongly multiplied that value too, it would become 30000 times 40000 over 65535, which is 18310 after rounding down. The present three `EXPECT_EQ` lines pass in that situation, because none of them reads index 2. With a check of the whole image, the same mistake fails at value 2 of pixel (1, 1), with 18310 found and 30000 expected.

`WorkedPixels` has the same kind of hole. With `alphaValue` 64 the wanted pixel is 50, 25, 12, 64. Suppose the code left pixel (0, 0) at 200, 100, 50, 128 and got the rest right. The present loop over `k` reads only (18, 2) and passes. A full comparison reports value 0 of pixel (0, 0) as 200 instead of 50, and says that 4 of 228 values differ, since the image is 19 by 3 with four channels.

The failure text is the second weakness. The channel-of-interest, region and mask comparisons print the two numbers and no position, so I cannot tell an edge pixel from an interior one. The two tests that loop over depth and order do print `x`, `y` and `k`, but they leave out which depth, order or alpha layout was running. Someone reading the failure would have to add prints before starting on the cause.

I could fill the holes one by one, with another `EXPECT_EQ` for index 2 and two more loops in `WorkedPixels`. That repairs today's gaps but keeps the pattern that produced them, and the next test copied from these could skip a channel again. I prefer one function that owns the walk, so that a test states only what it expects at (x, y, k).

That function is `valuesAre`, a template placed next to `scaled` in the unnamed namespace. It takes the image and a callable, and reads the width, height and channel count from the image header. It returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream more context. It records the first difference in row order and counts the rest, because one wrong value and a wholly wrong plane point to very different causes.

The support header already has `sameValues`, which compares two images of the same layout. I considered building an expected image and passing it there. However, it returns a plain `bool`, so the position and both numbers would be lost, and every test would first have to fill the expected image. A callable keeps the expectation as short as the current `want` expression.

Most expectations carry over unchanged as lambdas. One detail matters in the `MultiplyScale` tests: the sources are read only where the product applies. In the plain and plane test the destination is 11 by 9 with four channels, while the shared area is 9 by 8 and `k` may be limited to the first three. The conditional operator evaluates only the chosen branch, so a position outside the shared area still reads `before` and never a source. The same holds for the 20 by 20 region test, where `2 + x` and `5 + x` are used only for `x` below 6.

The strictness stays the same. The present comparisons are exact equality on doubles, and `valuesAre` also compares with `==`. All the expected values are whole numbers up to 65535, which a double holds exactly and which the default stream precision prints in full. Where a test uses `ASSERT_EQ` I use `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I use `EXPECT_TRUE`, so a test still stops or continues as it does now. The one difference is that a failing comparison yields a single message with a count, where an `EXPECT_EQ` loop gives one message per wrong value and an `ASSERT_EQ` loop gives only the first.

For the 16-bit region the lambda returns the old value outside the region and for indices 1 and 2, 40000 for alpha inside, and the scaled product for index 0 inside. The comment there mentions only channel 1 as staying, so I reword it to name both untouched colours. The `WorkedPixels` comment says that the last pixel of the last row is checked, which would become false, so it changes as well.

One gap remains that a wider loop cannot close. `WorkedPixels` gives the pixels the same four values, so a constant-alpha path that read its colours from the neighbouring pixel would still give the right answer. The own-alpha test already uses random pixels in images 37 wide, with two and four channels, in both orders and depths. The constant path deserves the same treatment.

I therefore add a sibling test over the same layouts, with 64 at 8 bits and 40000 at 16 bits. Those two constants are already used by the tests here, and the rule is the same: colours become the product over the depth's maximum rounded down, and alpha becomes the constant. A random colour of 200 at 8 bits must give 50, while a neighbour of 100 must give 25, so reading from the wrong pixel shows up.

What these tests should pin down is that the operation changes the values it is meant to change and leaves the remaining values of the destination alone. I rely only on behaviour that the present comments and checks already state, so I expect the library to satisfy the wider checks as it is. If one of them did fail, that would probably be a real defect, and the message would give its first position. Neither the library nor the shared support header needs to change for this.

@@ -14,6 +14,31 @@
 {
     const double m = depth == IPL_DEPTH_8U ? 255.0 : 65535.0;
     return std::floor(a * b / m);
+}
+
+// Compares every value of every pixel, alpha included, with what want(x, y, k) returns. The image's
+// own header gives the extent, so no channel or edge can be left out by accident. A failure names
+// the first value that differs, in row order, and how many differ altogether.
+template <typename Want>
+::testing::AssertionResult valuesAre(const IplImage* image, const Want& want)
+{
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int k = 0; k < image->nChannels; ++k) {
+                const double got = valueOf(image, x, y, k);
+                const double expected = want(x, y, k);
+                if (got == expected)
+                    continue;
+                if (differing++ == 0)
+                    failure << "value " << k << " of pixel (" << x << ", " << y << ") is " << got << ", expected "
+                            << expected;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failure << "; " << differing << " of " << image->width * image->height * image->nChannels << " values differ";
+    return failure;
 }
 
 } // namespace
@@ -35,14 +60,13 @@
                 Image before = clonePixels(d.get());
                 iplMultiplyScale(a.get(), b.get(), d.get());
                 ASSERT_EQ(iplGetErrStatus(), 0);
-                for (int y = 0; y < 9; ++y)
-                    for (int x = 0; x < 11; ++x)
-                        for (int k = 0; k < 4; ++k) {
-                            const bool inside = x < 9 && y < 8 && (k < 3 || !dstAlpha);
-                            const double want = inside ? scaled(valueOf(a.get(), x, y, k), valueOf(b.get(), x, y, k), depth)
-                                                       : valueOf(before.get(), x, y, k);
-                            ASSERT_EQ(valueOf(d.get(), x, y, k), want) << x << "," << y << "," << k;
-                        }
+                const auto want = [&](int x, int y, int k) {
+                    const bool inside = x < 9 && y < 8 && (k < 3 || !dstAlpha);
+                    return inside ? scaled(valueOf(a.get(), x, y, k), valueOf(b.get(), x, y, k), depth)
+                                  : valueOf(before.get(), x, y, k);
+                };
+                ASSERT_TRUE(valuesAre(d.get(), want))
+                    << "depth " << depth << " order " << order << " alpha channel " << dstAlpha;
             }
 }
 
@@ -60,13 +84,11 @@
     d->roi = iplCreateROI(4, 0, 0, 12, 10);
     Image before = clonePixels(d.get());
     iplMultiplyScale(a.get(), d.get(), d.get());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const double want = k == 3 ? scaled(valueOf(a.get(), x, y, 3), valueOf(before.get(), x, y, 3), 8)
-                                           : valueOf(before.get(), x, y, k);
-                ASSERT_EQ(valueOf(d.get(), x, y, k), want);
-            }
+    const auto wantInPlace = [&](int x, int y, int k) {
+        return k == 3 ? scaled(valueOf(a.get(), x, y, 3), valueOf(before.get(), x, y, 3), 8)
+                      : valueOf(before.get(), x, y, k);
+    };
+    ASSERT_TRUE(valuesAre(d.get(), wantInPlace));
     // Regions of 10 x 8 and 6 x 12 process 6 x 8 from each region's origin.
     Image p = makeImage(IPL_DEPTH_8U, 1, 0, IPL_DATA_ORDER_PIXEL, 20, 20), q = makeImage(IPL_DEPTH_8U, 1, 0, IPL_DATA_ORDER_PIXEL, 20, 20);
     Image r = makeImage(IPL_DEPTH_8U, 1, 0, IPL_DATA_ORDER_PIXEL, 20, 20);
@@ -76,12 +98,11 @@
     q->roi = iplCreateROI(0, 5, 1, 6, 12);
     Image rBefore = clonePixels(r.get());
     iplMultiplyScale(p.get(), q.get(), r.get());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const double want = x < 6 && y < 8 ? scaled(valueOf(p.get(), 2 + x, 3 + y, 0), valueOf(q.get(), 5 + x, 1 + y, 0), 8)
-                                               : valueOf(rBefore.get(), x, y, 0);
-            ASSERT_EQ(valueOf(r.get(), x, y, 0), want);
-        }
+    const auto wantRegions = [&](int x, int y, int k) {
+        return x < 6 && y < 8 ? scaled(valueOf(p.get(), 2 + x, 3 + y, k), valueOf(q.get(), 5 + x, 1 + y, k), 8)
+                              : valueOf(rBefore.get(), x, y, k);
+    };
+    ASSERT_TRUE(valuesAre(r.get(), wantRegions));
 }
 
 // The destination's mask is read from its region at (3, 4) and source A's mask from (0, 0); a
@@ -105,14 +126,12 @@
     d->maskROI = nullptr;
     a->maskROI = nullptr;
     ASSERT_EQ(iplGetErrStatus(), 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 14; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const bool set = valueOf(m1.get(), 3 + x, 4 + y, 0) && valueOf(m2.get(), x, y, 0);
-                const double want = set ? scaled(valueOf(a.get(), x, y, k), valueOf(b.get(), x, y, k), 16)
-                                        : valueOf(before.get(), x, y, k);
-                ASSERT_EQ(valueOf(d.get(), x, y, k), want);
-            }
+    const auto want = [&](int x, int y, int k) {
+        const bool set = valueOf(m1.get(), 3 + x, 4 + y, 0) && valueOf(m2.get(), x, y, 0);
+        return set ? scaled(valueOf(a.get(), x, y, k), valueOf(b.get(), x, y, k), 16)
+                   : valueOf(before.get(), x, y, k);
+    };
+    ASSERT_TRUE(valuesAre(d.get(), want));
 }
 
 // Every refusal reports -5 with the text of the failed check: a one-channel alpha destination with
@@ -141,8 +160,8 @@
 
 // Alpha -1 uses each pixel's own 128: 200, 100 and 50 become 100, 50 and 25, and alpha stays 128.
 // 300, being above the 8-bit maximum, acts the same. 64 gives 50, 25 and 12 (12.5 rounded down)
-// and sets alpha to 64; 0 clears all four; 255 keeps the colours and sets alpha to 255. The last
-// pixel of the last row is checked in both orders.
+// and sets alpha to 64; 0 clears all four; 255 keeps the colours and sets alpha to 255. Every
+// pixel is checked in both orders.
 TEST(PreMultiplyAlpha, WorkedPixels)
 {
     struct Case {
@@ -162,15 +181,15 @@
                     setValueOf(im.get(), x, y, 3, 128);
                 }
             iplPreMultiplyAlpha(im.get(), c.alphaValue);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(valueOf(im.get(), 18, 2, k), c.want[k]) << c.alphaValue << " order " << order;
+            const auto want = [&](int, int, int k) { return c.want[k]; };
+            EXPECT_TRUE(valuesAre(im.get(), want)) << "alpha value " << c.alphaValue << " order " << order;
         }
 }
 
 // With channel 1 in a 6 x 5 region at (1, 1), only channel index 0 is multiplied by 40000 over
-// 65535, and alpha is set to 40000 there; channel 1 and every pixel outside stay. In the masked
-// 8-bit part, -1 multiplies the colours of set pixels by their own alpha and leaves alpha as it
-// was.
+// 65535, and alpha is set to 40000 there; channel indices 1 and 2 and every pixel outside stay. In
+// the masked 8-bit part, -1 multiplies the colours of set pixels by their own alpha and leaves
+// alpha as it was.
 TEST(PreMultiplyAlpha, ChannelOfInterestMaskAndSixteenBits)
 {
     Image im = makeImage(IPL_DEPTH_16U, 4, 4, IPL_DATA_ORDER_PIXEL, 9, 7);
@@ -178,13 +197,14 @@
     Image before = clonePixels(im.get());
     im->roi = iplCreateROI(1, 1, 1, 6, 5);
     iplPreMultiplyAlpha(im.get(), 40000);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool in = x >= 1 && x < 7 && y >= 1 && y < 6;
-            EXPECT_EQ(valueOf(im.get(), x, y, 0), in ? scaled(valueOf(before.get(), x, y, 0), 40000, 16) : valueOf(before.get(), x, y, 0));
-            EXPECT_EQ(valueOf(im.get(), x, y, 1), valueOf(before.get(), x, y, 1));
-            EXPECT_EQ(valueOf(im.get(), x, y, 3), in ? 40000 : valueOf(before.get(), x, y, 3));
-        }
+    const auto wantRegion = [&](int x, int y, int k) {
+        const bool in = x >= 1 && x < 7 && y >= 1 && y < 6;
+        const double old = valueOf(before.get(), x, y, k);
+        if (!in || k == 1 || k == 2)
+            return old;
+        return k == 3 ? 40000.0 : scaled(old, 40000, 16);
+    };
+    EXPECT_TRUE(valuesAre(im.get(), wantRegion));
     Image m = makeImage(IPL_DEPTH_8U, 4, 4, IPL_DATA_ORDER_PIXEL, 10, 6);
     fillRandom(m.get(), 21);
     Image mb = clonePixels(m.get());
@@ -193,13 +213,11 @@
     m->maskROI = mask.get();
     iplPreMultiplyAlpha(m.get(), -1);
     m->maskROI = nullptr;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const bool set = valueOf(mask.get(), x, y, 0) && k < 3;
-                EXPECT_EQ(valueOf(m.get(), x, y, k),
-                          set ? scaled(valueOf(mb.get(), x, y, k), valueOf(mb.get(), x, y, 3), 8) : valueOf(mb.get(), x, y, k));
-            }
+    const auto wantMasked = [&](int x, int y, int k) {
+        const bool set = valueOf(mask.get(), x, y, 0) && k < 3;
+        return set ? scaled(valueOf(mb.get(), x, y, k), valueOf(mb.get(), x, y, 3), 8) : valueOf(mb.get(), x, y, k);
+    };
+    EXPECT_TRUE(valuesAre(m.get(), wantMasked));
 }
 
 // An image without alpha is refused for both -1 and 300 and keeps its bytes, and a channel of
@@ -227,7 +245,7 @@
     iplPreMultiplyAlpha(alphaOnly.get(), -1);
     EXPECT_EQ(bytesOf(alphaOnly.get()), ao);
     iplPreMultiplyAlpha(alphaOnly.get(), 77);
-    EXPECT_EQ(valueOf(alphaOnly.get(), 3, 3, 0), 77);
+    EXPECT_TRUE(valuesAre(alphaOnly.get(), [](int, int, int) { return 77.0; }));
 }
 
 // Two- and four-channel images with alpha as the last channel, 37 pixels wide, are checked value
@@ -241,12 +259,30 @@
                 fillRandom(im.get(), 40 + ch);
                 Image before = clonePixels(im.get());
                 iplPreMultiplyAlpha(im.get(), -1);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 37; ++x)
-                        for (int k = 0; k < ch; ++k) {
-                            const double a = valueOf(before.get(), x, y, ch - 1);
-                            const double want = k == ch - 1 ? a : scaled(valueOf(before.get(), x, y, k), a, depth);
-                            ASSERT_EQ(valueOf(im.get(), x, y, k), want) << x << "," << y << "," << k;
-                        }
-            }
-}
+                const auto want = [&](int x, int y, int k) {
+                    const double a = valueOf(before.get(), x, y, ch - 1);
+                    return k == ch - 1 ? a : scaled(valueOf(before.get(), x, y, k), a, depth);
+                };
+                ASSERT_TRUE(valuesAre(im.get(), want)) << "depth " << depth << " order " << order << " channels " << ch;
+            }
+}
+
+// The same layouts with a constant: 64 at 8 bits and 40000 at 16 bits multiply the random colours
+// of every pixel, whatever its old alpha, and alpha becomes the constant.
+TEST(PreMultiplyAlpha, ByAConstantMatchesEveryValueInBothOrdersAndDepths)
+{
+    for (uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U})
+        for (int32_t order : {0, 1})
+            for (int32_t ch : {2, 4}) {
+                const int32_t constant = depth == IPL_DEPTH_8U ? 64 : 40000;
+                Image im = makeImage(depth, ch, ch, order, 37, 5);
+                fillRandom(im.get(), 50 + ch);
+                Image before = clonePixels(im.get());
+                iplPreMultiplyAlpha(im.get(), constant);
+                const auto want = [&](int x, int y, int k) {
+                    const double a = constant;
+                    return k == ch - 1 ? a : scaled(valueOf(before.get(), x, y, k), a, depth);
+                };
+                ASSERT_TRUE(valuesAre(im.get(), want)) << "depth " << depth << " order " << order << " channels " << ch;
+            }
+}
